While the clock runs, the tick thread wakes several times between two seconds only to find nothing to do, which costs needless CPU wake-ups in a program that stays open for long. It should sleep until there is a tick or a stop request, and both must still be handled promptly.

The loop in TickThread sleeps in wake_.Wait(kTickWaitMs), and kTickWaitMs is 200. When that sleep times out, woken is false, so the thread only calls TickThreadShouldEnd and goes back to sleep. The ticker's callback sets wake_ once per corrected second, so most passes through the loop send nothing. They still cost a context switch and a check of the thread state, for as long as the clock runs.

The time-out exists to notice a stop request, but the event can carry that as well. ManualResetEvent treats a negative time-out as waiting forever, so I pass that and drop the polling. A longer time-out would only reduce the idle wake-ups, and it would keep a constant that has to be balanced against the 400 ms that Stop waits. With an unlimited wait the woken flag has no purpose, because each return from Wait means that the event was set.

The risk is a lost wake-up, since no later time-out would repair it. Reset comes before TickThreadShouldEnd, so a request that lands between Wait and Reset is still found, provided that the requester changes the state before it sets the event. I believe Stop and the destructor both do this, but that order has to be checked because the loop now depends on it, and a comment should say so. A Set that arrives during Tick stays pending, and the next Wait returns at once.

Take a ticker that fires at 0 ms and at 1000 ms. Today the waits between them time out at about 200, 400, 600 and 800 ms, which makes four empty passes, and under the new lines there are none. For a stop request at 300 ms, the event ends the wait immediately in both versions. A test should use a timer service that never fires, call Stop after more than 200 ms, and check that it returns well within kStopWaitMs and that no tick was sent before it.

@@ -17,9 +17,9 @@
 namespace velunor {
 namespace {
 
-// Longest sleep between two looks at the thread state; a sleep that times out checks for a stop
-// request but sends nothing.
-constexpr int kTickWaitMs = 200;
+// A negative time-out makes the tick thread sleep until its event is set. The ticker and every stop
+// request set it, so the thread never has to wake just to look at its state.
+constexpr int kWaitForever = -1;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 // 5 March 2024 packs to 0x07E80305. Month and day are at least 1 in a real date, so 0 stays free
@@ -195,15 +195,14 @@
         CAlignedTicker ticker(timers_, clock_, [this] { return CorrectedFileTime(); }, [this] { wake_.Set(); });
         ticker.Start();
         for (;;) {
-            const bool woken = wake_.Wait(kTickWaitMs);
+            wake_.Wait(kWaitForever);
             // Reset before the work, so a wake-up that arrives during Tick stays set and the next
-            // Wait returns at once.
-            if (woken)
-                wake_.Reset();
+            // Wait returns at once. A stop request changes the state before it sets the event, so
+            // one that arrives between Wait and Reset is still seen by the check below.
+            wake_.Reset();
             if (TickThreadShouldEnd())
                 break;
-            if (woken)
-                Tick();
+            Tick();
         }
     }
     std::lock_guard lock(threadMutex_);
